When a new condition is stricter than conditions already kept on its index, `MergeInto` copies it, key buffer included, over each one it replaces. The repeats stay in the list, so later conditions are tried against the same thing several times. This runs for searches, so please avoid the copying and the repeats. Merged results must stay the same, except that a replacing condition's borrowed key now stays borrowed.

`MergeInto` tries Q against each kept condition P. On `TakeQ` it runs `p = q`, a copy assignment, and a copied `TDUDScanSearchCondition` always owns its key buffer, so each replacement probably costs an allocation as well as the byte copy. Q arrives as an rvalue and is not needed after the call, yet only the `push_back` for an unabsorbed Q uses that. The second cost comes when Q replaces more than one P: each of them becomes the same condition, and all of them stay in `kept` for later calls to visit.

This happens with an ordinary combination. Take one-column conditions on one index: `> 1`, `< 5`, then `= 3`. The first two do not imply each other, so both are kept, and `= 3` implies both. Today both slots receive a copy of `= 3`, so `kept` holds two identical entries, and a following `<= 9` is tried against `= 3` twice. With the new code the first slot receives Q by move, the second is dropped, `kept` has one entry, and `<= 9` is tried once.

Q cannot be moved at the moment of the first `TakeQ`, because the remaining iterations still read its key, comparison and column count. I therefore remember the address of the first replaced condition in `taken` and do the move after the loop. That pointer stays valid because nothing in the loop inserts into or erases from `kept`. For the same reason I do not erase a further replaced condition on the spot: it gets `scNone`, which no index condition should carry, and `std::erase_if` removes it after the move. The `repeated` flag skips that pass in the usual case. Erasing inside the loop would invalidate the range-for and complicate the `continue` for `Both`. Skipping the copy but leaving the repeats would keep the extra comparisons.

The result does not change. Identical conditions get the same outcome from any later Q, so the repeats would have stayed identical and been reduced to the first one in the merged array, whose contract excludes exact duplicates. `std::erase_if` preserves order, and the surviving slot is the earliest replaced one. When Q is absorbed by one P but replaces another, `taken` points at the latter and Q still lands there. If a contradiction turns up after a replacement was noted, the function returns false with the list half processed, which is fine because the array is unspecified in that case. One difference is visible: a borrowed key that used to be copied on replacement now stays borrowed. `Borrowing` already requires the buffer to outlive the condition, and an unabsorbed Q already keeps its borrowed key through `push_back`.

A test should pin down `> 1`, `< 5`, `= 3` giving exactly one `= 3`, the same with `<= 9` appended, and a contradicting `= 4` at the end still returning false. It is also worth checking that a borrowed key which replaces a condition still reads correctly from the merged array.

@@ -84,6 +84,9 @@
 bool MergeInto(std::vector<TDUDScanSearchCondition>& kept, TDUDScanSearchCondition&& q,
                const TDUDConditionKeyComparer& compare) {
   bool absorbed = false;
+  // The first condition Q replaces, and whether it replaces more than that one.
+  TDUDScanSearchCondition* taken = nullptr;
+  bool repeated = false;
   for (TDUDScanSearchCondition& p : kept) {
     if (!Tried(p, q)) continue;
     const int columns = std::min(p.ColumnCount, q.ColumnCount);
@@ -98,7 +101,14 @@
       case KeepP:
         break;
       case TakeQ:
-        p = q;
+        // Q is still read by the rest of the loop, so it moves into its place afterwards. A
+        // further condition it replaces would only repeat it: that one is marked to go.
+        if (taken == nullptr) {
+          taken = &p;
+        } else {
+          p.Comparison = scNone;
+          repeated = true;
+        }
         break;
       case EqualMore: {
         if (q.ColumnCount > p.ColumnCount) {
@@ -113,7 +123,13 @@
     }
     absorbed = true;
   }
-  if (!absorbed) kept.push_back(std::move(q));
+  if (!absorbed) {
+    kept.push_back(std::move(q));
+    return true;
+  }
+  if (taken != nullptr) *taken = std::move(q);
+  if (repeated)
+    std::erase_if(kept, [](const TDUDScanSearchCondition& p) { return p.Comparison == scNone; });
   return true;
 }
 
